Confirming the data table without having edited anything is treated like a real save. The case is analysed again and the charts are refreshed as if their data had changed, so the trend chart is scaled again although no reading is different. Confirming an untouched table should just close it and leave the analysis and charts as they are. Edited tables, cancelled tables, failed saves and cases changed elsewhere must behave as they do today. The command should also state clearly how the table ended, because that result is currently spread over separate flags that are hard to follow.

The confirm callback in OnEditData calls SaveTableToCase and reduces the result to two booleans. A result of CaseFileResult::Changed sets changedElsewhere, any other failure shows a message box and returns false, and everything else sets saved. After dialog.exec() the command reads changedElsewhere first, then the dialog's answer together with saved, and from these it works out whether to reopen the case, stop, or run a new analysis.

The weakness is in what saved means. SaveTableToCase is documented to return success when the table has no change, and in that case it writes nothing. The callback cannot tell that success from one where readings really went into the case file, because both arrive as CaseFileResult::Ok. The flag therefore says "a save went through" for a table nobody touched.

The cost shows after the dialog closes. With saved true and the answer QDialog::Accepted, the command calls session.Reanalyse, then refresh(true) on the charts, then view.update(). The true argument of refresh means that the data changed, and ChartWidget documents that it scales the trend chart again in that case. A user who opens the table only to look something up, and leaves with the confirm button instead of cancel, pays for a full analysis and may see the trend chart rescaled for no reason.

The information needed is already at hand. ReadingTable offers Changed(), which is true when Changes() would produce at least one history entry against the readings the table was given. SaveTableToCase writes those same entries, so a table for which Changed() is false is most likely exactly the one for which nothing is written. I ask the table that question once the save has reported Ok.

I could ask before the save and skip SaveTableToCase for an untouched table. I prefer to keep the call unconditional, because then the library still decides alone what a confirm returns, and any refusal it makes today still reaches the user in the same way. Changed() then only refines a success. I do rely on SaveTableToCase leaving the document's reading lists alone when there is no change, since no analysis follows any more to rebuild them. Its documented behaviour suggests this, but it still has to be checked in its body.

A third boolean beside saved and changedElsewhere would fix the symptom, but it would make the logic after exec harder to read. Three flags allow eight combinations, and only four of them mean anything. An enum names those four: NotSaved, Unchanged, Saved and ChangedElsewhere. It starts as NotSaved, which is right for a table that is cancelled before any confirm, and each confirm overwrites it with its own result.

With a single outcome, the callback splits cleanly. SaveConfirmedTable does the saving, shows the failure box and returns the outcome. The lambda keeps only what concerns the dialog: it rejects the dialog through shown when the file changed elsewhere, and otherwise returns true unless the outcome is NotSaved. Unchanged therefore closes the table just as Saved does. The analysis and refresh calls move to AnalyseSavedReadings, so the end of the command becomes a switch with one case per ending.

Take a table opened and confirmed without an edit. Under the present lines rc is Ok, saved becomes true, the lambda returns true, the dialog is accepted, and Reanalyse and refresh(true) both run. Under the new lines rc is still Ok, but table.Changed() is false, so the outcome is Unchanged. The lambda still returns true and the dialog still closes, and the switch then does nothing more. If the user instead excludes one reading and confirms, Changed() is true, the outcome is Saved, and the same three steps run as today: analysis, chart refresh with true, and view update.

The failure path needs care because the table stays open after it. Suppose the first confirm meets CaseFileResult::ReadOnly. The user sees the text from TableSaveFailureText, the outcome is NotSaved and the lambda returns false. If the user then makes the file writable and confirms again, the outcome is overwritten with Saved and the analysis runs. If the user cancels instead, the outcome is still NotSaved and nothing runs. Both endings match what the two booleans give now.

The changed-elsewhere path keeps its order. SaveConfirmedTable returns ChangedElsewhere without showing a box, because ReopenChangedCase tells the user that the edit was not saved. The lambda rejects the dialog and returns false, and after exec the switch calls ReopenChangedCase whatever the answer is, just as the present check comes before the one on answer. For Saved I keep the test against QDialog::Accepted, so a new analysis still needs both an accepted dialog and a successful save.

An edit that is undone by hand deserves a thought too. If a reading is excluded and then included again before the confirm, Changes() compares with the readings the table was given, so it probably yields no entry and the outcome is Unchanged. That is the right result, since the analysis on screen already describes those readings. No caller has to adapt: OnEditData keeps its signature, and so does TableSaveFailureText.

A test should confirm an untouched table and check that the dialog closes, that no message is shown, and that a trend chart scrolled or scaled beforehand keeps its state. A second test should exclude a reading, confirm, and check that the analysed count follows. I would also pin down a refused save followed by a successful one, because there the outcome must be replaced and not remembered, and a file changed while the table is open, which must still lead to the case being reopened. The comment at the top of the file says that any accepted table with a successful save leads to a new analysis, so it has to speak of changed readings instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit-data command. It takes the case's editing lock, reopens a case changed elsewhere
  * and loads the edit history, then shows the data table. The table's confirm callback saves the
- * readings and decides whether the table stays open. Only an accepted table with a successful save
- * leads to a new analysis and a chart refresh.
+ * readings and decides whether the table stays open. How the table ended is kept as one outcome:
+ * only an accepted table whose changed readings were saved leads to a new analysis and a chart
+ * refresh, and a table confirmed without a change just closes.
  */
 #include "view/TableCommand.h"
 
@@ -22,6 +23,41 @@
 #include "view/ZavView.h"
 
 namespace vesk {
+
+namespace {
+
+// How the data table ended; it decides what happens to the case on screen afterwards.
+enum class TableOutcome {
+  NotSaved,          // cancelled, or the last save failed
+  Unchanged,         // confirmed without a change: the analysis still fits the readings
+  Saved,             // the changed readings are in the document and in the case file
+  ChangedElsewhere,  // the save was refused: the file is no longer the one loaded
+};
+
+// Saves the confirmed table. A failed save is told to the user here, except for a file changed
+// elsewhere: ReopenChangedCase tells of that one after the table has closed.
+TableOutcome SaveConfirmedTable(CaseDocument& doc, const ReadingTable& table,
+                                const EditStamp& stamp, const CLanguage& language,
+                                bool historyDamaged) {
+  const CaseFileResult rc = SaveTableToCase(doc, table, stamp);
+  if (rc == CaseFileResult::Changed) return TableOutcome::ChangedElsewhere;
+  if (rc != CaseFileResult::Ok) {
+    ShowBox(TableSaveFailureText(language, rc, doc.CasePath(), historyDamaged),
+            MessageIcon::Error);
+    return TableOutcome::NotSaved;
+  }
+  // Ok also stands for a table without a change, for which nothing was written.
+  return table.Changed() ? TableOutcome::Saved : TableOutcome::Unchanged;
+}
+
+// Analyses the case with its newly saved readings and draws the charts from the result.
+void AnalyseSavedReadings(CZavView& view) {
+  view.Session().Reanalyse({Period(view.SelectedPeriod()), view.FieldLimits()});
+  if (view.Charts()) view.Charts()->refresh(true);
+  view.update();
+}
+
+}  // namespace
 
 // The message has three lines: the headline, a reason and the path. ReadOnly and CannotOpen have
 // their own reasons. BadCount, BadValue and Missing read as a damaged history only when the
@@ -68,29 +104,21 @@
   const bool historyDamaged = !history.readable;
   const std::string user = g_Config ? g_Config->currentConfigName : std::string();
 
-  bool saved = false;
-  bool changedElsewhere = false;
+  TableOutcome outcome = TableOutcome::NotSaved;
   QDialog* shown = nullptr;
-  // Returning false keeps the table open with its edits, and true lets it close. saved records
-  // that a save went through.
+  // Returning false keeps the table open with its edits, and true lets it close. Each confirm
+  // replaces the outcome of the one before, so a save that works after a failed one counts.
   auto confirm = [&](const ReadingTable& table) {
-    const CaseFileResult rc = SaveTableToCase(doc, table, EditStampNow(user));
-    if (rc == CaseFileResult::Changed) {
+    outcome = SaveConfirmedTable(doc, table, EditStampNow(user), language, historyDamaged);
+    if (outcome == TableOutcome::ChangedElsewhere) {
       // The table holds the readings of a file that is no longer there: saving again cannot
       // work, so the table closes and the case is opened as it is now.
-      changedElsewhere = true;
-      // shown points at the dialog once it is built. Rejecting it ends exec, and changedElsewhere
+      // shown points at the dialog once it is built. Rejecting it ends exec, and the outcome
       // then sends the command on to reopen the case.
       if (shown) shown->reject();
       return false;
     }
-    if (rc != CaseFileResult::Ok) {
-      ShowBox(TableSaveFailureText(language, rc, doc.CasePath(), historyDamaged),
-              MessageIcon::Error);
-      return false;
-    }
-    saved = true;
-    return true;
+    return outcome != TableOutcome::NotSaved;
   };
   DataTableDialog dialog(doc.AllReadings(), std::move(history), language, chinese, confirm, &view);
   shown = &dialog;
@@ -98,15 +126,18 @@
   if (!editable)
     if (auto* ok = dialog.findChild<QPushButton*>("1054")) ok->setEnabled(false);
   const int answer = dialog.exec();
-  if (changedElsewhere) {
-    ReopenChangedCase(view, language);
-    return;
+  switch (outcome) {
+    case TableOutcome::ChangedElsewhere:
+      ReopenChangedCase(view, language);
+      break;
+    case TableOutcome::Saved:
+      if (answer == QDialog::Accepted) AnalyseSavedReadings(view);
+      break;
+    case TableOutcome::Unchanged:
+    case TableOutcome::NotSaved:
+      // The readings are those already analysed: the analysis and the charts stay as they are.
+      break;
   }
-  // A cancelled table, or one closed without a successful save, leaves the analysis as it was.
-  if (answer != QDialog::Accepted || !saved) return;
-  session.Reanalyse({Period(view.SelectedPeriod()), view.FieldLimits()});
-  if (view.Charts()) view.Charts()->refresh(true);
-  view.update();
 }
 
 }  // namespace vesk
